The checkout test should hold the check to more swaps between regular files, executables and symbolic links. A plain file made executable, an executable replaced by a link, and a link replaced by a plain or executable file containing the link's own target text should each be refused, with the found and the expected kind named. In these link cases the blob id still matches, so only the kind gives the change away.

The case that ends just before "a file removed" puts a symbolic link where the commit names a regular file, and it expects the text "is a symbolic link, not a regular file as commit {} names it". That is one direction of one pair of kinds. A commit entry can be a regular file, an executable or a link, and a checkout can show any of them in place of another. I want the table to cover the directions where a regression could otherwise go unnoticed.

The link replaced by a file matters most. Git stores a link as a blob of its target text, so a regular file at main-link holding the 15 bytes pkg/src/main.rs has exactly the blob id the commit gives for that link. A check that compared only ids would accept it. With the present cases, losing the kind comparison for links could pass this test. With the new case, the expected finding is that main-link "is a regular file, not a symbolic link as commit {} names it". The same text written with mode 0755 must be reported as an executable file instead. For Cargo.toml set to 0755 the bytes do not change at all, and the expected finding is "is an executable file, not a regular file".

The commit check's interface describes this failure as a found kind and an expected kind, each filled into one sentence. I therefore build the expected text in a small helper, is_kind, next to not_in, which takes the path and the two kinds. Four more inline lambdas that differ only in those words would hide which kinds each case is about. The kinds are passed with their article, because the message says "a regular file" but "an executable file". I leave the existing file-to-link case with its own lambda, since its expectation is already right and rewriting it would gain no coverage.

All four changes belong in the stage before the note is taken, where the neighbouring cases make theirs. The note then records the altered entry as it stands, so the finding has to come from the comparison with the commit and not from a file that differs from the one noted. The replaced entries are removed first; otherwise writing to main-link would follow the link and alter pkg/src/main.rs instead. The link put at tools/run.sh points to ../pkg/payload.rs, but the kind should be reported whatever the target is.

I leave out a directory standing where a file belongs, because the wording for that kind still has to be checked against the implementation. The comment about changes being made before the note, apart from the last case, stays true because the new cases go in ahead of "a file removed". The table probably runs for both object formats, so each case should be tried with short and long ids without further work.

@@ -178,6 +178,13 @@
             return fmt::format("{} is not in commit {}", (c.repo() / path).string(), c.commit);
         };
     };
+    const auto is_kind = [](const std::string& path, const std::string& found, const std::string& named) {
+        // Both kinds come with their article, as the message gives them.
+        return [path, found, named](const Checkout& c) -> std::optional<std::string> {
+            return fmt::format("{} is {}, not {} as commit {} names it", (c.repo() / path).string(), found, named,
+                               c.commit);
+        };
+    };
     const auto none = [](const Checkout&) -> std::optional<std::string> { return std::nullopt; };
     // Apart from the last case, changes to the files are made before the note. An empty .cargo
     // directory counts as a finding too, though git does not track directories, and the
@@ -258,6 +265,37 @@
              return fmt::format("{} is a symbolic link, not a regular file as commit {} names it",
                                 (c.repo() / "Cargo.toml").string(), c.commit);
          }},
+        {"a plain file made executable",
+         {},
+         [](const Checkout& c) { fs::permissions(c.repo() / "Cargo.toml", static_cast<fs::perms>(0755)); },
+         {},
+         is_kind("Cargo.toml", "an executable file", "a regular file")},
+        {"an executable made a link",
+         {},
+         [](const Checkout& c) {
+             fs::remove(c.repo() / "tools/run.sh");
+             fs::create_symlink("../pkg/payload.rs", c.repo() / "tools/run.sh");
+         },
+         {},
+         is_kind("tools/run.sh", "a symbolic link", "an executable file")},
+        {"a link made a file of its target's text",
+         {},
+         [](const Checkout& c) {
+             // The same bytes as the link's blob, so the id agrees and only the kind differs.
+             fs::remove(c.repo() / "main-link");
+             testing::write_file(c.repo() / "main-link", "pkg/src/main.rs");
+         },
+         {},
+         is_kind("main-link", "a regular file", "a symbolic link")},
+        {"a link made an executable of its target's text",
+         {},
+         [](const Checkout& c) {
+             fs::remove(c.repo() / "main-link");
+             testing::write_file(c.repo() / "main-link", "pkg/src/main.rs");
+             fs::permissions(c.repo() / "main-link", static_cast<fs::perms>(0755));
+         },
+         {},
+         is_kind("main-link", "an executable file", "a symbolic link")},
         {"a file removed",
          {},
          [](const Checkout& c) { fs::remove(c.repo() / "pkg/src/deep/er/mod.rs"); },
